Several start-up problems leave the user guessing. A `.env` file that fails to load is ignored without a word, so its settings seem to have no effect. When OpenSSL set-up fails, just the first queued reason is shown. When the built-in configuration cannot be installed, the program exits with 1 and says nothing on standard error. An exception out of the application's run kills the process and can lose the queued log lines. Each of these should state its cause or where to find it, and such an exception should end with exit code 1. Starting without a `.env` file must stay quiet.

The weakest spot is the call to `load_dotenv()`, whose result is cast to void. The function returns either a count or an error text, and one malformed line fails the whole file. Today that text is thrown away, so someone with a typo in a `.env` file sees a program that behaves as if the file did not exist. The start should still go on, because the file is optional, but the problem has to be told.

I cannot simply report every error from `load_dotenv()`. Its declaration does not say whether a missing file counts as an error or as zero variables, and having no file is the ordinary case. So, after a failure, I ask `find_dotenv()` with the working folder whether there is a file at all, and I stay quiet when there is none. This also gives me the path, which matters because the search climbs through parent folders and the file may not be where the user looks first. If the working folder itself cannot be read, I stay quiet too, since no file can be named.

Where to report it depends on the mode. The load happens before the log exists, so the text has to be kept in a local, `dotenv_problem`. In the command-line branch it goes to standard error just before `run_command_line()`, which never returns. I print it after `release_end_signals()`, so that a blocked standard error can still be interrupted. In window mode it becomes a warning record once `init_logging()` and `take_glib_messages()` are done, because a program started from a desktop launcher often has no standard error that anyone reads. A window start that ends before that point does not report it, which I accept.

As an example, take a file `/home/u/.env` with a malformed line, for which `load_dotenv()` returns an error text E. The present code discards E and continues. With the change, the command line prints "Warning: Failed to load /home/u/.env: E", and window mode logs the same sentence without the "Warning: " prefix. With no such file, both modes give no such message, as now.

The OpenSSL part is smaller. `install_crypto_provider()` calls `ERR_get_error()` once, which takes the oldest entry of the error queue, and ignores the rest. A failed library set-up can queue several entries, and the later ones often tell which step was under way. I drain the queue in a loop and join the texts with "; ". If the queue holds entries A and B, the caller receives "A" today and "A; B" afterwards. An empty queue still gives "unknown error", and a single entry gives the same text as before. Each entry is still formatted into a 256-byte buffer, so one long entry can be cut but does not push out the others.

For the built-in configuration, `install_builtin_exocad_config()` returns just a bool, and the cause goes to the log as the comment above the call says. Main then returns 1 without printing anything itself. I considered loading the value in main and passing it to `install_exocad_config()`, which would give me the error text directly. However, the built-in step may write start-up log lines of its own, and splitting it could change them. Instead I print two lines in the style of the OpenSSL failure: what failed, and the folder of the log from `log_folder()`. That function may repeat its own warning on standard error when there is no local data folder, which is harmless on a path that is about to exit.

That pointer is only as good as the log. If `PELLAM_LOG` is set so that errors are filtered out, the folder will not hold the cause, but the user still learns which step failed. This is why the message says to see the log for the cause rather than claiming to state it.

The last case is an exception that leaves `pellam::app::run()`. Nothing around the call in main catches it, so it reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, `log_guards` is never released, and the records still queued for the background writers can be lost just when they matter most. I put the call into a small function, `run_application()`, that catches the exception, logs its text, prints it to standard error and returns 1.

I keep the catch narrow, around the run alone, and not around the whole of main. That way control comes back to the ordinary path: `wait_for_scanner_starts()` still runs, and main returns normally so the guards write out their queues. The cost is that such an exception no longer aborts the process, so there is no core dump for it. For a desktop program I value the written log and a defined exit code more. Exceptions that are not derived from `std::exception` are reported as "unknown exception". A run that returns normally keeps its exit code, including 1 when the window system cannot be reached.

The log record goes out before the print to standard error, because the log is queued and does not wait, while `fprintf` might block on an unread pipe. One thing still has to be checked: the error text from `load_dotenv()` should name the bad line without quoting its value, since that text now ends up in the log file.

Tests that start the program are the natural place to pin this down. One should run a `check` command in a folder with a malformed `.env` and expect the warning with the file's path on standard error, and another should run it where no `.env` exists up the tree and expect no such warning. The OpenSSL and configuration failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.hpp"
@@ -35,11 +39,49 @@
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT,
                        nullptr) == 1)
     return true;
-  unsigned long e = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (e) ERR_error_string_n(e, buf, sizeof buf);
-  *error = buf;
+  // Every queued reason, the earliest first: the later ones often tell which
+  // step of the set-up was under way.
+  std::string reasons;
+  while (const unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  *error = reasons;
   return false;
+}
+
+// Loads the .env file; the text to report when there is one and it could not
+// be loaded. None when it was loaded or when there is no such file, which is
+// the ordinary case.
+std::optional<std::string> load_dotenv_or_problem() {
+  const auto loaded = pellam::env::load_dotenv();
+  if (loaded) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  const auto file = pellam::env::find_dotenv(cwd);
+  if (!file) return std::nullopt;
+  return "Failed to load " + file->string() + ": " + loaded.error();
+}
+
+// The application's run. What it throws is reported here and gives exit code
+// 1: an exception that left main could end the process before the log's
+// queues are written.
+int run_application(const pellam::app::StartupContext& context) {
+  std::string cause;
+  try {
+    return pellam::app::run(context);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  pellam::log::error(kTarget, "The application ended on an exception: {}", cause);
+  std::fprintf(stderr, "Critical: The application ended on an exception: %s\n", cause.c_str());
+  return 1;
 }
 
 // Descriptors 0-2 that a launcher left closed are opened on /dev/null
@@ -61,7 +103,8 @@
   // before any thread (or program we start) can read it.
   const pellam::shell::LaunchIds launch = pellam::shell::take_launch_ids_from_environment();
   const auto session_ended = [] { return pellam::platform::held_end_signal() != 0; };
-  (void)pellam::env::load_dotenv();
+  // Kept until there is a place to report it: the log is not set up yet.
+  const std::optional<std::string> dotenv_problem = load_dotenv_or_problem();
 
   pellam::env::loadenv_init("live");
   pellam::cloud::set_connect_host(pellam::env::loadenv_get().grpc_url_raw);
@@ -70,6 +113,7 @@
   if (pellam::check::is_cli_invocation(args)) {
     // The command line ends on these signals as any command does.
     pellam::platform::release_end_signals();
+    if (dotenv_problem) std::fprintf(stderr, "Warning: %s\n", dotenv_problem->c_str());
     pellam::check::run_command_line(args, pellam::cloud::get_connect_host());
   }
   if (session_ended()) return 0;
@@ -87,11 +131,17 @@
   // GTK's and WebKit's warnings on the main thread go to the log's queues,
   // not straight to a standard error that may not be read.
   pellam::log_output::take_glib_messages();
+  if (dotenv_problem) pellam::log::warn(kTarget, "{}", *dotenv_problem);
   pellam::log::info(kTarget, "Connect Host URL set to: {}",
                     pellam::cloud::get_connect_host().value_or("not set"));
 
   // Logs "Exocad config error: ..." or "Exocad config set successfully!".
-  if (!pellam::exocad_config::install_builtin_exocad_config()) return 1;
+  if (!pellam::exocad_config::install_builtin_exocad_config()) {
+    const std::string folder = pellam::log_output::log_folder().string();
+    std::fprintf(stderr, "Critical: Failed to install the built-in work type configuration.\n");
+    std::fprintf(stderr, "See the log for the cause: %s\n", folder.c_str());
+    return 1;
+  }
 
   if (session_ended()) return 0;  // nothing started yet
   // On a task: the settings it reads may be on a share that answers late.
@@ -101,7 +151,7 @@
     return 0;
   }
 
-  const int code = pellam::app::run(pellam::app::StartupContext{args, launch});
+  const int code = run_application(pellam::app::StartupContext{args, launch});
   // A run that ended before its window (no display) may have the start
   // still reading the settings on its task.
   pellam::app::wait_for_scanner_starts();
